Page headers and footers come out identical on every page of a report, so a printed stack of sheets gives no clue to the order of the pages or whether one is missing. Let a caption in the page header or footer contain {page} and {pages}, and have each page show its own number and the total number of pages in that build instead, for example "Page 2 of 3". Captions in detail bands should keep printing exactly as written, because they carry report data. Headers and footers without these marks must look as they do today, and page breaks must stay where they are.

startPage() takes no arguments and renders header_ and footer_ with the same context_ each time. That context holds only the build's date and time, so nothing that reaches a header or footer element differs between page one and page five. A form can put a date on each sheet, but it has no way to number the sheets.

The form cannot solve this from outside either. It fills its bands before the build, and BandedSnapshot copies them once in its constructor. Only build() knows where the page breaks fall, so the numbers have to be filled in there.

The natural place for a page number would be RenderContext, with a new kind of element next to SystemData to read it. That needs new declarations that other code would have to share, and every form that wants numbers would have to use the new element. Marks inside an ordinary Label caption need neither. They also let the form's author choose the wording around the numbers, for example "Page {page} of {pages}" or "{page}/{pages}".

The current page number is easy, because build() opens the pages in order and can count as it goes. The total is harder. The sink receives each finished page as soon as the next one starts, so page one has already gone out before the last break is known. Holding every page back until the end would give me the total, but a preview would then probably stay empty until the build is complete. I don't want to lose that.

Instead I count the pages before rendering the first one. A break depends only on the running y, the height of the band and its startsNewPage flag, so countPages() can walk details_ with integer arithmetic and draw nothing. Its cost is small next to rendering the bands, so I run it for every build rather than add a condition around it.

The real risk is that the count and the build disagree, because "Page 3 of 2" is worse than no number at all. If I copied the break condition into the counting loop, a later change to one copy could miss the other. So I move the condition into startsPage(band, y), and both loops call it. The condition stays the same: y must be greater than the top position, and then either startsNewPage is set or y + band.height is greater than the bottom. A band that ends exactly at the bottom still fits, and an oversized band still goes onto an empty page.

Both loops also need the same top and bottom. At present build() and startPage() each derive the margin and the width, and build() computes firstTop and bottom as locals. I make these four values members that the constructor sets once. They come from the setup and the band heights, which the snapshot copies and never changes, so they are constant for its whole life. The footer's top edge is the same expression as bottom, so startPage() can use bottom_ for it.

To fill in the marks I need a band I can alter for one page. build() is const, and header_ has to keep its marks for the next page, so numberedBand() works on a copy. Copying a Band is deep, so changing a caption in the copy does not touch the snapshot. The finished page keeps its own text, so the copy can go once it has rendered. A Label with autoSize probably measures its caption while rendering, in which case its box fits the number and not the mark; that is worth checking once with a long caption.

A copy per page is wasteful for a header that has no marks, and such a header may hold a logo or many labels. The constructor therefore calls hasPageMarks() once for each of the two bands. A band without marks is rendered directly, by the same call with the same origin, width and context as now. That also makes it easy to see that existing headers and footers keep their look.

The two marks do not interfere with each other. "{page}" is not a substring of "{pages}", since a closing brace follows the "e" in one and an "s" in the other. The replacement text consists of digits, so the second replacement cannot hit the result of the first. Other text in braces is left alone.

Detail bands go through band.render() as before, with no replacement. They carry data, and a customer's text that happens to contain "{page}" should print as it was entered. The one visible difference for existing reports is a header or footer caption that already contains one of the two marks literally: it now shows a number. I accept that, since it is exactly what the feature means.

Take the A4 portrait page of 794 x 1123 with 38-pixel margins, no header, and a footer 30 high whose label says "Page {page} of {pages}". The top is 38 and the bottom is 1123 - 38 - 30 = 1055. With two detail bands of 1000, the first ends at 1038 and the second would end at 2038, so it starts page two. Today both pages print "Page {page} of {pages}" literally. With the new lines countPages() returns 2, and the pages print "Page 1 of 2" and "Page 2 of 2".

With five bands of 400 on the same page, the third would end at 838 + 400 = 1238, which is past 1055. Two bands fit on each page, so the footers read 1 of 3, 2 of 3 and 3 of 3. An empty report with printIfEmpty set skips both loops. The count starts at 1, so its single page says "Page 1 of 1". With printIfEmpty false, build() returns before any counting.

print() and exportTo() build the report again, so they get the numbers in the same way as the preview. PrinterSettings selects its page range from pages that are already built, so printing only page two should still show its number in the whole report. Tests should pin down the footer texts of a report with several pages, a startsNewPage flag on the first band and on a later one, and the single empty page. They should also check that a detail caption containing "{page}" stays literal, and that building twice gives the same numbers, which would fail if the marks were replaced in the snapshot's source bands.

@@ -4,6 +4,8 @@
  * stacks the detail bands down the pages and passes each finished page to a PageSink. buildPages()
  * runs a build with a sink that only collects the pages, and print() and exportTo() each call it
  * to build the report again.
+ * A caption in the page header or footer may hold {page} and {pages}: each page shows its own number
+ * and the number of pages in the build in their place.
  */
 #include "platform/reports/Report.h"
 
@@ -18,6 +20,35 @@
 namespace zv::reports {
 
 namespace {
+
+// The marks a caption in the page header or footer may hold. Captions in detail bands are not
+// searched for them, because they carry the report's data.
+constexpr QLatin1String kPageNumberMark("{page}");
+constexpr QLatin1String kPageCountMark("{pages}");
+
+// Whether the band holds a caption that reads differently on each page.
+bool hasPageMarks(const Band& band)
+{
+    for (const std::unique_ptr<Element>& element : band.elements()) {
+        const auto* label = dynamic_cast<const Label*>(element.get());
+        if (label && (label->caption.contains(kPageNumberMark) || label->caption.contains(kPageCountMark)))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the band with numbers in place of the marks; the band itself keeps them for the next page.
+Band numberedBand(const Band& band, int pageNumber, int pageCount)
+{
+    Band numbered = band;
+    for (const std::unique_ptr<Element>& element : numbered.elements()) {
+        if (auto* label = dynamic_cast<Label*>(element.get())) {
+            label->caption.replace(kPageNumberMark, QString::number(pageNumber));
+            label->caption.replace(kPageCountMark, QString::number(pageCount));
+        }
+    }
+    return numbered;
+}
 
 class BandedSnapshot : public ReportSnapshot {
 public:
@@ -31,7 +62,13 @@
           footer_(footer),
           details_(details.begin(), details.end()),
           printIfEmpty_(printIfEmpty),
-          context_{QDateTime::currentDateTime()}
+          context_{QDateTime::currentDateTime()},
+          margin_(setup.marginPixels()),
+          width_(setup.pagePixels().width() - 2 * margin_),
+          firstTop_(margin_ + header.height),
+          bottom_(setup.pagePixels().height() - margin_ - footer.height),
+          headerHasMarks_(hasPageMarks(header)),
+          footerHasMarks_(hasPageMarks(footer))
     {
     }
 
@@ -44,17 +81,11 @@
             sink.progress(100);
             return;
         }
-        const QSize size = setup_.pagePixels();
-        const int margin = setup_.marginPixels();
-        const int width = size.width() - 2 * margin;
-        // Example, using the tests' A4 portrait page of 794 x 1123 with 38-pixel margins and no
-        // header or footer: firstTop is 38 and bottom is 1085. A second band 1000 high would end
-        // at 1038 + 1000 > 1085, so it starts page two.
-        const int bottom = size.height() - margin - footer_.height;
-        const int firstTop = margin + header_.height;
-
-        Page page = startPage();
-        int y = firstTop;
+        // Counted ahead, because page one goes to the sink before the last page break is reached.
+        const int pageCount = countPages();
+        int pageNumber = 1;
+        Page page = startPage(pageNumber, pageCount);
+        int y = firstTop_;
         const int total = static_cast<int>(details_.size());
         for (int i = 0; i < total; ++i) {
             // A stop returns without sending the page in progress; pages already added stay with
@@ -62,15 +93,12 @@
             if (sink.stopRequested())
                 return;
             const Band& band = details_[static_cast<size_t>(i)];
-            // A band always goes onto an empty page, even when it is taller than the space.
-            // startsNewPage on a page's first band therefore adds no blank page.
-            const bool pageUsed = y > firstTop;
-            if (pageUsed && (band.startsNewPage || y + band.height > bottom)) {
+            if (startsPage(band, y)) {
                 sink.addPage(std::move(page));
-                page = startPage();
-                y = firstTop;
+                page = startPage(++pageNumber, pageCount);
+                y = firstTop_;
             }
-            band.render(page, QPointF(margin, y), width, context_);
+            band.render(page, QPointF(margin_, y), width_, context_);
             y += band.height;
             // Example: with three bands the sink sees 33, 66 and 100.
             sink.progress((i + 1) * 100 / total);
@@ -80,14 +108,48 @@
     }
 
 private:
-    Page startPage() const
-    {
-        const QSize size = setup_.pagePixels();
-        const int margin = setup_.marginPixels();
-        const int width = size.width() - 2 * margin;
-        Page page(size);
-        header_.render(page, QPointF(margin, margin), width, context_);
-        footer_.render(page, QPointF(margin, size.height() - margin - footer_.height), width, context_);
+    // Whether the band goes onto a new page when the page in progress is filled down to y.
+    // Example, using the tests' A4 portrait page of 794 x 1123 with 38-pixel margins and no
+    // header or footer: firstTop_ is 38 and bottom_ is 1085. A second band 1000 high would end
+    // at 1038 + 1000 > 1085, so it starts page two.
+    bool startsPage(const Band& band, int y) const
+    {
+        // A band always goes onto an empty page, even when it is taller than the space.
+        // startsNewPage on a page's first band therefore adds no blank page.
+        const bool pageUsed = y > firstTop_;
+        return pageUsed && (band.startsNewPage || y + band.height > bottom_);
+    }
+
+    // The number of pages build() makes, found from the band heights without drawing anything.
+    // Without details it is 1, the page holding only the header and footer.
+    int countPages() const
+    {
+        int pages = 1;
+        int y = firstTop_;
+        for (const Band& band : details_) {
+            if (startsPage(band, y)) {
+                ++pages;
+                y = firstTop_;
+            }
+            y += band.height;
+        }
+        return pages;
+    }
+
+    Page startPage(int pageNumber, int pageCount) const
+    {
+        Page page(setup_.pagePixels());
+        const QPointF headerOrigin(margin_, margin_);
+        const QPointF footerOrigin(margin_, bottom_);
+        // Only a band with marks is copied for the page.
+        if (headerHasMarks_)
+            numberedBand(header_, pageNumber, pageCount).render(page, headerOrigin, width_, context_);
+        else
+            header_.render(page, headerOrigin, width_, context_);
+        if (footerHasMarks_)
+            numberedBand(footer_, pageNumber, pageCount).render(page, footerOrigin, width_, context_);
+        else
+            footer_.render(page, footerOrigin, width_, context_);
         return page;
     }
 
@@ -97,6 +159,13 @@
     std::vector<Band> details_;
     bool printIfEmpty_;
     RenderContext context_;
+    // The layout of every page, in page pixels.
+    int margin_;
+    int width_;
+    int firstTop_; // where a page's first detail band starts
+    int bottom_;   // where the details must end and the footer starts
+    bool headerHasMarks_;
+    bool footerHasMarks_;
 };
 
 // Gathers a build's pages on the calling thread.
